The stage-9 tests of the trunk and the lever say little about refused attempts beyond the dialogue line. They should also confirm that a refused attempt opens nothing, keeps the zoom window up and spends no carried item, so that such regressions do not go unnoticed.

In the keyhole test, the click with neither key checks only the dialogue line. The click with the old key selected checks the line and that `a_trunk_keyhole` is still shown. The lever test is similar: after the bare-handed click it checks the line, closes the dialogue, and goes straight on to select the rebar. A script that showed the right line but also showed `a_trunk_open`, or used up the third key, could therefore pass these intermediate checks. The later steps might even hide it, because `carry("item_car_key3")` calls `ItemGet` again before the successful attempt.

Both keyhole refusals should leave the same scene, so I want one local lambda that takes a label for the attempt. It checks that the keyhole is shown, that the opened trunk is not, and that the window is still under `kShow`. The label matters because a failure inside a shared lambda reports the same line for both attempts. A fixture method would also work, but only this test needs these checks. The lever refusal has its own window and item, so plain expectations there read better than a more general helper.

Suppose the old key is selected while `item_car_key3` is carried, and the script wrongly marks the third key `USED`. Under the present lines the refusal section passes, since the line matches and the keyhole is still shown. With the new checks, the comparison of `state("item_car_key3")` with `USED` fails right there. Likewise, if the bare-handed click wrongly activates `trank_opened_obj`, the present lines pass that step, while the new check fails before the rebar is selected.

I compare the item states against `USED` only, because the exact value of a carried, unused item is not what these tests are about. The old key must also still be in the bar after its refusal, as must the third key. I leave the input blocker and the screw's rotation out of the refusal checks, because a refused pull could plausibly have a brief effect of its own. The checks run after `close_dialogue()`, so they describe the scene the player returns to. That the opened trunk is hidden at the start of stage 9 is my inference from the keyhole being shown, and it probably holds.

@@ -50,17 +50,28 @@
   settle();
   open_window("A", "w_a_trunk_keyhole");
   const std::string atari = std::string(kShow) + "w_a_trunk_keyhole/a_trunk_keyhole_atari";
+  // A refused attempt opens nothing and leaves the window up for the next one.
+  auto expect_still_locked = [&](const char* attempt) {
+    EXPECT_TRUE(shown(page("a_trunk_keyhole"))) << attempt;
+    EXPECT_FALSE(shown(page("a_trunk_open"))) << attempt;
+    EXPECT_NE(find(std::string(kShow) + "w_a_trunk_keyhole"), nullptr) << attempt;
+  };
   // Neither key carried.
   ASSERT_TRUE(click(atari));
   EXPECT_TRUE(dialogue_shows("天黑了，后备箱还锁着。得先找到车钥匙。"));
   close_dialogue();
+  expect_still_locked("no key");
   // The old key does not open it while the third one is carried.
   carry("item_car_key3", false);
   carry("item_car_key");
   ASSERT_TRUE(click(atari));
   EXPECT_TRUE(dialogue_shows("后备箱锁着，这把钥匙打不开。"));
   close_dialogue();
-  EXPECT_TRUE(shown(page("a_trunk_keyhole")));
+  expect_still_locked("old key");
+  // Neither key is spent by the refusal.
+  EXPECT_NE(state("item_car_key3"), "USED");
+  EXPECT_NE(carried("item_car_key3"), nullptr);
+  EXPECT_NE(carried("item_car_key"), nullptr);
 
   carry("item_car_key3");
   ASSERT_TRUE(click(atari));
@@ -95,6 +106,12 @@
   EXPECT_TRUE(dialogue_shows("拉杆卡住了，徒手扳不动。要是有根结实的棍子就好了。"));
   close_dialogue();
 
+  // The refused pull opens nothing, keeps the window up and does not spend the rebar.
+  EXPECT_TRUE(shown(std::string(kShow) + "w_a_trank"));
+  EXPECT_FALSE(find(page("a_trunk_open/trank_opened_obj"))->active_self());
+  EXPECT_NE(state("item_rebar"), "USED");
+  EXPECT_NE(carried("item_rebar"), nullptr);
+
   items->ItemFocusObj = carried("item_rebar");
   ASSERT_TRUE(click(lever));
   EXPECT_EQ(state("item_rebar"), "USED");
